The tests that keep writes off the flight log look at the log only after every spelling has been tried, so a write that gets through is not tied to its path. They also miss a log swapped for an identical copy and stray files left beside it, and they would pass if a table backup or report export refused every path. After each refused attempt, check the log, its companions, the chosen path and the folder. Also show that the flight log backup and the statistical report export still write an ordinary file beside the log, however its folder is spelled.

The three tests share one shape. Each loops over spellings of the log, its journal and its lock, offers the path, clicks a button and passes what was shown to `expect`. That function compares the texts with the refusal and collects mismatches in `wrong`. After the loop, `checkLogUnchanged` compares the log's bytes with `logBefore`, looks for a journal, reads the lock file and counts the flights.

The first weakness is where the file checks sit. The message is judged per spelling, but the files are judged once per test. If a path shows the right refusal and the log is damaged anyway, the loop finishes, `wrong` is empty, and only then does `QCOMPARE(readFile(t->databasePath()), logBefore)` fail. The failure says the bytes differ but not which spelling did it, and the spelling is the one thing these tests vary.

The second weakness is what the file checks can detect. Comparing bytes cannot tell the log from a copy renamed into its place, although the running application would then hold a file that no longer carries the log's name. Nothing looks at the rest of the folder either. A writer that prepares a temporary file, then refuses and forgets to delete it, passes all three tests.

The third weakness is that only refusals are tested. A guard that refused every path with this same text would satisfy `tableBackup` and `reportExport` completely. The refusal tells the user to choose another file, so the tests should also show that another file works, and the most demanding one is a file in the log's own folder, reached through the same odd spellings.

For the first two points I split the work into a step before the attempt and a step after it. `offer` clears the prompts, queues the chosen file, and records what the path to be written leads to and what the folder holds. `expect` keeps its comparison of texts and then calls `expectNothingTouched`, which adds one line to `wrong` for each thing that changed, prefixed with the spelling.

The alternative is to call `checkLogUnchanged` inside each loop. That does not work well, because its `QCOMPARE` and `QVERIFY` macros return only from the helper they stand in, so the loop would carry on, and their output still would not name the spelling. So the file checks move into `logChanges`, which returns descriptions. The loops attach the spelling to them, and `checkLogUnchanged` asserts that the list is empty before it counts the flights as it does today.

None of the present checks is lost in that move. The bytes, the absent journal and the empty lock file are all still compared; `readFile` gives "<missing>" for a file that cannot be read, so a deleted lock file still counts as a change. The new comparison is `deviceAndInode` on the log, taken in `start` right after its bytes. Making a hard link to the log does not alter its inode, so the hard-link spellings do not disturb it.

Take a relative path to the log that gets written over while the expected refusal is shown. Under the present lines `wrong` stays empty and the final comparison fails with no spelling. Under the new lines `wrong` gains an entry starting "VexaDB.rbd (" with the spelling's description, ending "the log holds other bytes". Later spellings repeat the complaint, since the log stays damaged, but the first entry names the culprit.

Now take a refused backup that leaves a file called VexaDB.rbd.tmp beside the log. Today the test passes, because nobody lists the folder. With the new check the listing differs from `folderBefore`, and the entry reads "the folder holds" followed by the names, the stray one among them. The filter includes hidden and system entries, so dot files and dangling links count as well.

The import needs care because the test itself puts files in the folder. Its log name is a link or a hard link made anew for each case, and flights.txt is written each time. `offer` therefore has to run after both are in place, and it takes two paths: the data file the dialog returns and the log name the import would write. Comparing what that name leads to before and after catches an import that replaces the link with a fresh file. For a link to a journal that does not exist, both readings are simply "<missing>".

For the ordinary file I use `spellings->folder()` rather than `spellings->file()`. The latter includes links to the file itself, and since the file does not exist beforehand those would dangle, which is a different question from the one asked here. `writeOrdinaryFile` starts with the plain folder path, then goes through every spelling of the folder, requires the file to appear at its plain location, and compares its bytes with those the plain path gave. The file is deleted before the folder is compared, so leftovers from a successful write are caught too.

I do not assert the text shown on success, because I have not checked its wording. Both refusals contain "could not be written", so the absence of that phrase together with the presence of the file is a safe expectation. The backup must also be non-empty, since `checkLogUnchanged` establishes that the log holds flights. I leave that demand off the report, whose exact contents on the page first shown still have to be checked. Identical bytes on each press should follow, as the data is unchanged and the test application's clock is fixed.

The import gets no such counterpart. An import allowed to write its log file would go on to add flights, so the log would rightly change and the comparison with `logBefore` would no longer apply. That belongs with tests of the import itself. Both report tests need the statistical page open, so that small sequence becomes `statisticalReports`, next to the existing `utilities` helper.

What the tests pin down is then two-sided: a refused path leaves the log, its companions, the path itself and the folder as they were, and an ordinary neighbour is written through each spelling of the folder. One assumption remains, namely that a successful backup or export asks no further question, since an unscripted question fails the test. That is probably so, because the file dialog is the usual place to confirm a name.

@@ -1,6 +1,7 @@
 // No file the windows write lands on the flight log, its journal or its lock, however the path the
 // user gives is spelled: a table backup from the utilities window, a report export and the import's
-// log file are each refused, and the log stays as it was.
+// log file are each refused, and the log stays as it was, looked at after each attempt. An ordinary
+// file beside the log is still written by the backup and the export, however its folder is spelled.
 
 #include "apptest.h"
 #include "controls/windowregistry.h"
@@ -51,6 +52,7 @@
         QVERIFY(t->open());
         spellings = std::make_unique<Spellings>(t->dir.path());
         logBefore = readFile(t->databasePath());
+        logFileBefore = deviceAndInode(t->databasePath());
     }
 
     // Every spelling of the log and of its companions, with what it leads to.
@@ -65,21 +67,106 @@
         return all;
     }
 
+    // The log's device and inode after the start-up: a copy put in its place has others.
+    QString logFileBefore;
+
+    // What is not as the start-up left it, of the log and its companions; empty when all is.
+    QStringList logChanges() const
+    {
+        QStringList changed;
+        if (readFile(t->databasePath()) != logBefore)
+            changed << "the log holds other bytes";
+        if (deviceAndInode(t->databasePath()) != logFileBefore)
+            changed << "the log was replaced by another file";
+        if (QFile::exists(t->path("VexaDB.rbd-journal")))
+            changed << "a journal stands beside the log";
+        if (!readFile(t->path("VexaDB.rbd.lock")).isEmpty())
+            changed << "the lock file was written or removed";
+        return changed;
+    }
+
     void checkLogUnchanged()
     {
-        QCOMPARE(readFile(t->databasePath()), logBefore);
-        QVERIFY(!QFile::exists(t->path("VexaDB.rbd-journal")));
-        QCOMPARE(readFile(t->path("VexaDB.rbd.lock")), QByteArray());
+        const QStringList changed = logChanges();
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join('\n')));
         const QString flights = committedRows(t->databasePath(), "select count(*) from flightlog").join(',');
         QVERIFY2(flights.toInt() > 0, qPrintable(flights));
     }
 
-    // The spellings whose messages were not the refusal, with what was shown instead.
+    QStringList folderFiles() const
+    {
+        return QDir(t->dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Prepares the next attempt: its dialog is given the chosen file, and it would write the path
+    // written. What that path leads to and what the folder holds are kept for the comparison.
+    QString writtenPath;
+    QString ledToBefore;
+    QStringList folderBefore;
+    void offer(const QString &chosen, const QString &written)
+    {
+        t->prompts->clear();
+        t->prompts->chooseFile(chosen);
+        writtenPath = written;
+        ledToBefore = deviceAndInode(written);
+        folderBefore = folderFiles();
+    }
+
+    // What went wrong, each line after the spelling it happened with: a message that was not the
+    // one expected, or a file that the attempt changed, made or removed.
     QStringList wrong;
+    void expectNothingTouched(const QString &how)
+    {
+        QStringList changed = logChanges();
+        if (deviceAndInode(writtenPath) != ledToBefore)
+            changed << "the path leads to another file";
+        const QStringList files = folderFiles();
+        if (files != folderBefore)
+            changed << "the folder holds " + files.join(", ");
+        for (const QString &change : std::as_const(changed))
+            wrong << how + ": " + change;
+    }
     void expect(const QString &how, const QStringList &shown, const QStringList &refused)
     {
         if (shown != refused)
             wrong << how + ": " + shown.join('|');
+        expectNothingTouched(how);
+    }
+
+    // Presses the button once for each spelling of the log's folder, choosing an ordinary file
+    // there: each press writes that file, with the bytes the plain path gives, and touches nothing
+    // else. Returns those bytes.
+    QByteArray writeOrdinaryFile(QPushButton *button)
+    {
+        const QString plain = t->path("ordinary.txt");
+        QList<Spellings::Spelling> folders = spellings->folder();
+        folders.prepend(Spellings::Spelling{"plain path", t->dir.path()});
+        QList<QByteArray> written;
+        for (const Spellings::Spelling &folder : std::as_const(folders)) {
+            const QString path = QDir(folder.path).filePath("ordinary.txt");
+            offer(path, path);
+            button->click();
+            const QString shown = t->prompts->shown.join('|');
+            if (!QFile::exists(plain) || shown.contains("could not be written"))
+                wrong << folder.how + ": not written: " + shown;
+            written << readFile(plain);
+            if (written.last() != written.first())
+                wrong << folder.how + ": other bytes than through the plain path";
+            QFile::remove(plain);
+            expectNothingTouched(folder.how);
+        }
+        return written.first();
+    }
+
+    // The reports window on its page of statistical reports.
+    reportsWindow *statisticalReports()
+    {
+        t->app->UtilityReports_Action();
+        auto *w = WindowRegistry::existing<reportsWindow>();
+        if (w)
+            w->TabPanel1->setCurrentIndex(1);
+        return w;
     }
 
     DBUtilsWindow *utilities()
@@ -104,8 +191,7 @@
         DBUtilsWindow *w = utilities();
         QVERIFY(w);
         for (const Spellings::Spelling &target : targets()) {
-            t->prompts->clear();
-            t->prompts->chooseFile(target.path);
+            offer(target.path, target.path);
             w->findChild<QPushButton *>("PushButton9")->click(); // Backup Flightlog
             expect(target.how, t->prompts->messages,
                    QStringList("FlightLog\n\nThe backup file could not be written: " + refusal(target.path)));
@@ -114,20 +200,38 @@
         checkLogUnchanged();
     }
 
+    void tableBackupToAnOrdinaryFile()
+    {
+        start();
+        DBUtilsWindow *w = utilities();
+        QVERIFY(w);
+        const QByteArray backup = writeOrdinaryFile(w->findChild<QPushButton *>("PushButton9")); // Backup Flightlog
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+        QVERIFY(!backup.isEmpty());
+        checkLogUnchanged();
+    }
+
     void reportExport()
     {
         start();
-        t->app->UtilityReports_Action();
-        auto *w = WindowRegistry::existing<reportsWindow>();
-        QVERIFY(w);
-        w->TabPanel1->setCurrentIndex(1);
+        reportsWindow *w = statisticalReports();
+        QVERIFY(w);
         for (const Spellings::Spelling &target : targets()) {
-            t->prompts->clear();
-            t->prompts->chooseFile(target.path);
+            offer(target.path, target.path);
             w->exportStatRpt->click();
             expect(target.how, t->prompts->messages,
                    QStringList("The report could not be written to " + target.path + ".\n\n" + refusal(target.path)));
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+        checkLogUnchanged();
+    }
+
+    void reportExportToAnOrdinaryFile()
+    {
+        start();
+        reportsWindow *w = statisticalReports();
+        QVERIFY(w);
+        writeOrdinaryFile(w->exportStatRpt);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
         checkLogUnchanged();
     }
@@ -153,8 +257,7 @@
             else
                 QVERIFY(QFile::link(name.path, logName));
             writeFile(t->path("flights.txt"), "Date\tAirline\tFlight\n2009-03-01\tBA\t1\n");
-            t->prompts->clear();
-            t->prompts->chooseFile(t->path("flights.txt"));
+            offer(t->path("flights.txt"), logName);
             w->selectDatafile->click();
             w->ImportFlightlog->click();
             expect(name.how, t->prompts->shown,
